Building `Allowances` for a description that holds a `plddb: allow` comment costs far more than that comment needs. One comment near the top of a large file makes the constructor work out the line and column of each tag it passes, right to the end of the text, although very few of those places are kept. Please make the scan do work in proportion to what the allowances need, and let it end early when no more can follow. The allowances found, their places, and which ones have an element must stay exactly as they are.

The constructor of `Allowances` has one cheap exit: a text without "plddb:" is not scanned. Once that word occurs anywhere, the loop goes from '<' to '<' through the whole text. At each stop it calls `OpaqueLength` and then `positions.At(at)`, before it knows whether anybody wants the position. In a description most stops are ordinary start and end tags, so one allowance makes every tag of the file pay.

Positions are needed in only two cases: for a comment that may allow something, and for the start tag that claims waiting allowances. The branch for end tags never reads `position`, and `AddElement` throws its arguments away when `pending_` equals `allowances_.size()`, which is the normal state. So the main change is to ask for a position only inside those two branches. `TextPositions` requires that offsets do not decrease, and leaving out some calls keeps the remaining offsets in order. `At` still has to get past the text between two requests, but it is called far less often, and the text behind the last request is never walked for positions at all.

The second waste is the tail. After the last "plddb:" no comment can add an allowance, and once nothing waits, no tag can change `ofElement_` or `hasElement`. From there on the loop only burns time. I therefore keep the offset of the next "plddb:" in `marker` and return when there is none left and nothing is waiting. The second condition matters: the last allowance still has to meet its start tag or an end tag, and that tag lies behind the last marker.

A single `rfind` for the last occurrence would be shorter, but I prefer searching forward. A backward search probably costs a comparison per byte, which is a poor trade when the only comment is at the top of a large file. The forward search is repeated only when `marker` has fallen behind `at`, and it resumes at `at`, so no byte is searched for the word twice. The first search is the same `find` that decides the early exit today, so files without allowances cost what they cost now.

Jumping directly from one "plddb:" to the next would be faster still, but it would be wrong. The word may stand in a CDATA section or a processing instruction that contains something looking like a comment, and the present loop steps over such markup as a whole. To know that, the scan has to come from the start, '<' by '<'. What I can do is make each stop cheap: comments, CDATA and processing instructions all have '!' or '?' as their second byte, so `OpaqueLength` can return 0 for any other tag without trying the three openings in turn.

Knowing `marker` also settles most comments. A comment spans the bytes from `at` to `at + opaque`, and `AllowedCodes` returns codes only if its inner text contains "plddb:". If `marker` is not below `at + opaque`, the comment allows nothing, and neither its position nor `AddComment` is needed. When there is no further marker, `marker` is `npos`, and the same comparison rejects the comment. A comment that mentions the word later in its text still reaches `AllowedCodes`, which decides as it does today.

Take the text `<a><!-- plddb: allow x --><b/><c/></a>`. The stops are at offsets 0, 3, 26, 30 and 34, and the present loop asks for all five positions. With the new lines, the tag at 0 is passed because nothing waits. The comment at 3 is 23 bytes long and the marker is at 8, which is below 26, so it gets its position, line 1 and column 4. At 26 no marker is left, but an allowance waits, so `<b/>` claims it at column 27. At 30 nothing waits and the constructor returns. That is two positions instead of five, and `ofElement_` holds the same single range from 0 to 1.

For `<a><!-- plddb: allow x --></a>` the end tag at 26 must still set `pending_` to 1 and leave `hasElement` false, so that `WhyUnused` gives the same reason. The new branch does this because the allowance is waiting there. When nothing waits, that assignment changes nothing, so skipping it is safe. A doctype or other "<!" declaration still claims nothing.

Since the loop now tests for waiting allowances itself, the early return in `AddElement` is redundant, and I replace it with a comment that states the condition. The word "plddb:" is now used in the scan as well as in `AllowedCodes`, and the two must agree or the scan would skip valid comments, so both use one constant. `AddComment` and `AddElement` keep their signatures.

Callers use `Allow` for each finding and report the line and column of what `Unused` returns, so those results are what tests should pin down. Useful cases are an allowance as the last comment before a start tag, one before an end tag, two comments waiting for the same tag, a comment-like text with the word inside CDATA followed by a real allowance, and an allowance several lines below many plain tags, whose reported line and column must be right although earlier positions were never requested.

@@ -3,6 +3,8 @@
  * that follows. The constructor walks from '<' to '<', stepping over comments, CDATA and
  * processing instructions. A comment's codes wait in allowances_ from pending_ on; the next start
  * tag claims them under its line and column, while an end tag first leaves them with no element.
+ * The walk ends when no "plddb:" is left and nothing waits, and only comments and start tags that
+ * matter to an allowance have their line and column worked out.
  * Allow marks what it uses, and Unused with WhyUnused reports the rest.
  */
 #include "check/allowances.h"
@@ -29,8 +31,13 @@
 constexpr Opaque kComment = {"<!--", "-->"};
 constexpr Opaque kOpaque[] = {kComment, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-/// The length of the opaque markup that `text` begins with; 0 when it begins with none.
+/// What every comment that allows something begins with, after blanks.
+constexpr std::string_view kMarker = "plddb:";
+
+/// The length of the opaque markup that `text`, which starts at a '<', begins with; 0 when it begins with none.
 std::size_t OpaqueLength(std::string_view text) {
+  // All opaque markup begins with "<!" or "<?"; most tags are told apart by this one byte.
+  if (text.size() < 2 || (text[1] != '!' && text[1] != '?')) return 0;
   for (const Opaque& markup : kOpaque) {
     if (!StartsWith(text, markup.open)) continue;
     const auto end = text.find(markup.close, markup.open.size());
@@ -51,7 +58,7 @@
 std::vector<std::string> AllowedCodes(std::string_view inner) {
   constexpr std::string_view betweenCodes = ", \t\r\n";
   std::vector<std::string> codes;
-  if (!TakeWord(inner, "plddb:") || !TakeWord(inner, "allow")) return codes;
+  if (!TakeWord(inner, kMarker) || !TakeWord(inner, "allow")) return codes;
   // The codes end at the first ':' or '(': "plddb: allow a, b: why" gives "a" and "b".
   inner = inner.substr(0, inner.find_first_of(":("));  // the reason follows
   for (auto first = inner.find_first_not_of(betweenCodes); first != inner.npos; first = inner.find_first_not_of(betweenCodes)) {
@@ -69,20 +76,31 @@
 Allowances::Allowances(std::string_view text) {
   // The byte order mark is dropped before positions are counted.
   if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Without "plddb:" no comment can allow anything, so the text is not scanned.
-  if (text.find("plddb:") == text.npos) return;  // the usual file
+  // Without the marker no comment can allow anything, so the text is not scanned.
+  auto marker = text.find(kMarker);
+  if (marker == text.npos) return;  // the usual file
   descriptions::TextPositions positions(text);
   for (auto at = text.find('<'); at != text.npos;) {
+    // From here on, `marker` is the first one behind `at`; npos when none is left.
+    if (marker < at) marker = text.find(kMarker, at);
+    const bool isWaiting = pending_ < allowances_.size();
+    // The rest of the text can neither allow anything nor claim an allowance.
+    if (marker == text.npos && !isWaiting) return;
     const std::string_view rest = text.substr(at);
     const std::size_t opaque = OpaqueLength(rest);
-    const descriptions::TextPosition position = positions.At(at);
+    // Positions are worked out only where they are kept: most tags and comments do not need theirs.
     if (StartsWith(rest, kComment.open)) {
-      AddComment(rest.substr(kComment.open.size(), opaque - kComment.open.size() - kComment.close.size()), position.line,
-                 position.column);
-    } else if (StartsWith(rest, "</")) {
+      // A comment that ends before the next marker allows nothing.
+      if (marker < at + opaque) {
+        const descriptions::TextPosition position = positions.At(at);
+        AddComment(rest.substr(kComment.open.size(), opaque - kComment.open.size() - kComment.close.size()), position.line,
+                   position.column);
+      }
+    } else if (isWaiting && StartsWith(rest, "</")) {
       // Allowances before an end tag are passed over and keep hasElement false.
       pending_ = allowances_.size();  // what waits has no element
-    } else if (opaque == 0 && !StartsWith(rest, "<!")) {
+    } else if (isWaiting && opaque == 0 && !StartsWith(rest, "<!")) {
+      const descriptions::TextPosition position = positions.At(at);
       AddElement(position.line, position.column);
     }
     // Skipping the whole opaque markup ignores any '<' inside it; at least 1 keeps the scan
@@ -96,7 +114,7 @@
 }
 
 void Allowances::AddElement(int line, int column) {
-  if (pending_ == allowances_.size()) return;
+  // The constructor calls this only while allowances wait, so the range is never empty.
   // Allow finds this range again by the line and column of the element's start tag.
   ofElement_[{line, column}] = {pending_, allowances_.size()};
   for (; pending_ < allowances_.size(); ++pending_) allowances_[pending_].hasElement = true;
